Switching the active desktop user can give ownerless accounts and sync-log entries to that user and tidy the stored owner ids, yet nothing records how many records this touched. An adoption is hard to trace afterwards, because an adopted record looks like any other record of that user. When a handover changes a list, the log should say for which user, how many records were adopted, trimmed or cleared of a blank owner, and how many remain ownerless. A handover that could not be stored should appear as a warning. Runs that change nothing should add no such line, and ownership results must stay the same.

The changing pass over the accounts and the one over the sync logs each reduce their work to one boolean. `accounts_changed` and `entries_changed` become true at the first rewritten owner, and they tell the store only whether a write is needed. Three different events share that flag: an ownerless record gets an owner, an owner id loses its surrounding white space, and a blank owner becomes absent. Once the pass returns, nothing tells them apart.

That matters most for adoption. After `account.user_id = owner` runs, the account is indistinguishable from one that the user connected personally. If somebody later asks why an account belongs to `u1`, the stored data has no answer. The passes know the answer while they run, so the numbers have to be taken there.

I replace each boolean with a small `HandoverCounts` that has one counter per kind of change: `adopted`, `trimmed` and `cleared`. A fourth counter, `left_ownerless`, holds the sync-log entries that nobody owns after the pass. It explains why some entries stay out of the user's list: their account is not among the ids that the user owns. This counter describes a state and not a change, so it must not take part in the decision to write.

The decision to write has to stay exactly what it is. `changed()` is true when `adopted`, `trimmed` and `cleared` add up to more than zero, and each of them grows only where the boolean was set before. Deriving the answer from the counters is better than keeping the boolean beside them, because two records of the same fact could drift apart. A pass that finds only ownerless entries of other accounts still answers false, so it causes no write.

Take `owner` as "u1" and three accounts whose owners are absent, " u1 " and "u2". The present pass adopts the first, trims the second, leaves the third alone and returns true, which is all that anyone learns. The new pass makes the same assignments and also returns true, but it ends with `adopted` at 1, `trimmed` at 1 and the other two counters at 0. The log line then carries those figures together with `user_id=u1`.

For the sync log, suppose the user owns account "a1" but not "a3", and there are three entries: one for "a1" with no owner, one for "a3" with an owner of two spaces, and one for "a3" with no owner. Today the first becomes "u1", the second becomes absent, the third is untouched, and the result is true. With the counters the owners come out the same, while `adopted` is 1, `cleared` is 1 and `left_ownerless` is 2. The cleared entry counts in both of the last two, because it is one of the entries that remain without an owner.

The sync-log branch needs a slightly different order to count properly. At present a blank owner is reset first, and the entry may then receive `owner` straight afterwards. Counting in that order would report one entry as both cleared and adopted. I therefore test `is_owned_account` first and reset a blank owner only when the entry is not adopted. The final value of `entry.user_id` is the same for every combination of absent or blank owner and owned or foreign account.

The report belongs after the update call and not inside the lambda. The lambda runs under the list's lock, and the state's rule is to release a lock before doing slower work such as writing files or sending events. Log output fits the same rule. Waiting also means that the outcome is known, so the line can say whether the handover was stored.

A failure needs its own wording. The store keeps a change in memory when its write fails for a reason such as a full disk, so the next look may find nothing left to adopt. If I reported only successes, that adoption would never appear in the log. `report_handover` therefore writes a warning that says "not stored" whenever the pass made changes but the update returned an error. The wording also holds when the store refuses the list for its size, where the list stays as it was. If the lock cannot be taken, the pass never runs, the counters stay at zero and no line appears. The error itself still goes back to the caller unchanged in each of these cases.

One alternative would be to return the counts from the migration function, but that alters its declared `Result<void>` for the sake of a diagnostic. Another would be to count during the read-only look. The list can change between the look and the update, as the comment above the second gathering of ids says, so those numbers could be wrong. A line per record would also be too much when a large old sync log is adopted, whereas one line per list stays readable. The user id goes through `log_line_text` with a limit of 256 bytes, because it is outside text that could contain line breaks.

Both lists share one line format. For accounts, `cleared` and `left_ownerless` are always 0, since every account without a usable owner is adopted. I accept those two constant figures in exchange for a single helper and a line that is easy to search for. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the summary.

A test should pin down the two mixed lists above, with owners compared as well as the figures in the captured log. It should also run the same handover a second time and expect no summary, and cover a blank owner on a foreign account, where `cleared` alone must still trigger the write. A store with a very small size cap would be a convenient way to reach the "not stored" warning and to check that the returned error is still the store's own.

@@ -3,10 +3,13 @@
  * then announce both lists. The handover treats accounts before sync logs, because an ownerless
  * entry follows the account it names. For each list a read-only look decides whether the changing
  * pass runs at all. A failure at any step returns at once and leaves the earlier steps in place.
+ * A pass that changed owners is summed up in one log line, as a warning when its list could not
+ * be stored.
  */
 #include "state/active_user.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +17,32 @@
 #include "core/text.hpp"
 
 namespace marvento {
+
+namespace {
+
+// What a changing pass did to the owners of one list's records.
+struct HandoverCounts {
+  std::size_t adopted = 0;         // had no owner and now belong to the given user
+  std::size_t trimmed = 0;         // keep their owner, without the white space around its id
+  std::size_t cleared = 0;         // had a blank owner and now have none
+  std::size_t left_ownerless = 0;  // have no owner after the pass, the cleared ones included
+
+  // Whether the list needs writing; records merely left ownerless ask for no write.
+  bool changed() const { return adopted + trimmed + cleared > 0; }
+};
+
+// Sums up one pass in one log line, or in none when it changed nothing. Call it with no lock
+// held. A pass whose list was not stored is reported too: its change may live on in memory,
+// where the next look finds nothing left to hand over.
+void report_handover(std::string_view records, std::string_view owner, const HandoverCounts& counts, bool stored) {
+  if (!counts.changed()) return;
+  spdlog::log(stored ? spdlog::level::info : spdlog::level::warn,
+              "Handover of legacy {} {}. user_id={} adopted={} trimmed={} cleared={} left_ownerless={}", records,
+              stored ? "stored" : "not stored", log_line_text(owner, 256), counts.adopted, counts.trimmed,
+              counts.cleared, counts.left_ownerless);
+}
+
+}  // namespace
 
 Result<void> set_active_desktop_user(const AppState& state, EventSink& events,
                                      const std::optional<std::string>& user_id) {
@@ -63,23 +92,25 @@
     // The lock was released after the look, so the list may have changed; the ids are gathered
     // afresh from the list being updated.
     owned_account_ids.clear();
-    MARVENTO_TRY_VOID(state->accounts.update_unannounced(lock_failure::kAccountsUpdate, [&](AccountList& accounts) {
-      bool accounts_changed = false;
+    HandoverCounts counts;
+    auto updated = state->accounts.update_unannounced(lock_failure::kAccountsUpdate, [&](AccountList& accounts) {
       for (auto& account : accounts) {
         const auto normalized = normalize_optional_user_id(account.user_id);
         if (!normalized) {
           account.user_id = owner;
-          accounts_changed = true;
+          ++counts.adopted;
         } else if (*normalized != account.user_id) {
           account.user_id = normalized;
-          accounts_changed = true;
+          ++counts.trimmed;
         }
         // Tested after the owner was rewritten, so adopted and freshly trimmed accounts count as
         // well.
         if (account.user_id == owner) owned_account_ids.push_back(account.id);
       }
-      return accounts_changed;
-    }));
+      return counts.changed();
+    });
+    report_handover("accounts", owner, counts, updated.has_value());
+    MARVENTO_TRY_VOID(updated);
   }
 
   const auto is_owned_account = [&](const std::string& account_id) {
@@ -95,29 +126,34 @@
     });
   }));
   if (!entries_need) return {};
-  return state->sync_logs.update_unannounced(lock_failure::kSyncLogsUpdate, [&](SyncLogList& entries) {
-    bool entries_changed = false;
+  HandoverCounts counts;
+  auto updated = state->sync_logs.update_unannounced(lock_failure::kSyncLogsUpdate, [&](SyncLogList& entries) {
     for (auto& entry : entries) {
       const auto normalized = normalize_optional_user_id(entry.user_id);
       if (normalized) {
         if (*normalized != entry.user_id) {
           entry.user_id = normalized;
-          entries_changed = true;
+          ++counts.trimmed;
         }
         // An entry with an owner keeps it, even if its account now belongs to `user_id`.
         continue;
       }
+      // Asked before a blank owner is cleared, so that an adopted entry counts only once.
+      if (is_owned_account(entry.account_id)) {
+        entry.user_id = owner;
+        ++counts.adopted;
+        continue;
+      }
       if (entry.user_id) {
         entry.user_id.reset();
-        entries_changed = true;
+        ++counts.cleared;
       }
-      if (is_owned_account(entry.account_id)) {
-        entry.user_id = owner;
-        entries_changed = true;
-      }
+      ++counts.left_ownerless;
     }
-    return entries_changed;
+    return counts.changed();
   });
+  report_handover("sync-log entries", owner, counts, updated.has_value());
+  return updated;
 }
 
 }  // namespace marvento
